PassesWriteRowsFromTheBottom and NoPassReadsCoefficientsOfAnEarlierTree both compare a whole map with the plain look-up, but in different ways. The first also accepts two non-finite normals; the second does not say which texel failed. Both should make the same strict comparison and name the failing texel.

Both tests walk every texel and compare `Normal(column, row)` with `PlainNormal(column, row)`, but each spells the loop out in its own way. PassesWriteRowsFromTheBottom wraps the comparison in `EXPECT_TRUE(Same(...))` and streams the column and row. NoPassReadsCoefficientsOfAnEarlierTree uses `EXPECT_EQ` and streams nothing. Each form therefore lacks something that the other has.

The difference shows with example values. Suppose texel (3, 2) of the 10 by 6 map gets a not-a-number normal from both the pass and the look-up. `Same` treats two non-finite vectors as equal, so the first test passes today, whereas `EXPECT_EQ` fails because a not-a-number component never equals itself. If the normals at (3, 2) are finite but differ, `EXPECT_TRUE` reports a false condition and the position, but neither vector. If texel (7, 7) of the 16 by 16 map is stale in the second test, `EXPECT_EQ` reports both operands, but not which of the 256 texels they belong to. With one shared check, all of these cases fail with both operands and the position, `3 2` or `7 7`.

I put the shared check in a free function, `ExpectPlainNormals`, just before the first test that needs it. Building it on `Same` would remove the duplication too, but it would loosen the second test, so I take the strict comparison for both. Neither test needs the tolerance: the bump is smooth, and neither test marks a triangle as lying in a discontinuity, so every normal should be finite. The function's comment says that it does not suit trees with a cell whose four triangles are all marked, because the normals there are legitimately not a number. `Same` remains the right comparison for such trees.

The setup of both tests stays as it is, including the order of the passes and the re-split of cell (7, 7). The existing look-up still supplies the expected values, so the two tests are enough to exercise the function and no separate test is needed.

@@ -99,15 +99,22 @@
   test.ForEachTexel([&](int column, int row) { EXPECT_EQ(test.Normal(column, row), (Vector3{0, 0, 1})); });
 }
 
+// Expects the normal of every texel to equal its plain look-up, and names each texel that differs.
+// Stricter than Same, which lets two non-finite normals pass, so it does not suit a tree with a
+// cell whose four triangles are all marked.
+void ExpectPlainNormals(const CTexels& test) {
+  test.ForEachTexel([&](int column, int row) {
+    EXPECT_EQ(test.Normal(column, row), test.PlainNormal(column, row)) << column << ' ' << row;
+  });
+}
+
 TEST(TexelMap, PassesWriteRowsFromTheBottom) {
   CTexels test(10, 6);
   // On a smooth bump, the coefficient pass must agree with the plain look-up at every texel.
   SetHeights(test.m_Lattice, CBump{});
   ComputeNormals(test.m_Tree);
   test.m_Map.ComputeCoefs(test.m_Surface);
-  test.ForEachTexel([&](int column, int row) {
-    EXPECT_TRUE(Same(test.Normal(column, row), test.PlainNormal(column, row))) << column << ' ' << row;
-  });
+  ExpectPlainNormals(test);
 }
 
 RC_GTEST_PROP(TexelMapProperty, MaskEqualsTheDescentOfTheTree, ()) {
@@ -196,7 +203,7 @@
   MakeLeaf(test.m_Tree, 0, 7, 7);
   test.Roughen(2);
   test.m_Map.ComputeNormals(test.m_Surface);
-  test.ForEachTexel([&](int column, int row) { EXPECT_EQ(test.Normal(column, row), test.PlainNormal(column, row)); });
+  ExpectPlainNormals(test);
 }
 
 TEST(TexelMap, NormalsOfAnEarlierTreeAreMadeAnewBeforeTheyAreUsed) {
